When the random host name test fails, its message shows the drawn name as raw bytes, including control bytes and broken UTF-8, and a repeated DOS name does not say which earlier host name received it. Make these failures readable and traceable to the drawn names.

The random test draws host names from an alphabet that deliberately includes \x01, \x7f and the two bytes of é separately. Both assertions then stream `host` straight into the failure message. A terminal or log viewer may swallow or replace such bytes, so the printed name need not be the one that failed. The uniqueness assertion has a second gap: `seen` stores only the DOS names, so the message can report that a name repeats but not which host name it was given to first. Neither message says which `round` or which `i` was reached, although the fixed seed makes that position meaningful.

I print names with `testing::PrintToString`, which googletest already provides and which puts a string in quotes and escapes bytes outside printable ASCII. A hand-written escaping helper would duplicate it. Both assertions need the position and the host name, so I put those in a `SCOPED_TRACE` once the name is complete instead of repeating them in each message. To name the earlier host I replace the set with a map from DOS name to host name. `emplace` reports a clash through its `second` member just as `insert` does, and its iterator leads to the host name stored first.

Take a drawn name of Z followed by \x7f. If its result were invalid, the present message would hold the bare DEL byte between single quotes, where it is easily taken for a plain Z. The new trace shows "Z\x7F" with the round and the index. If "a bc" and later "abc" both came back as ABC, the present message would read 'abc' repeats ABC. The new one also says that ABC was already given to "a bc".

The checks themselves stay as strict as they are: each result must be valid, and each must be new within its round. The map is created per round beside the name space, so an equal name from an earlier round still does not count as a clash. The random draws keep their order, so the seed yields the same names. The trace string is built for every name even when nothing fails, which is affordable at 50 rounds of 300 short names. The comment that speaks of an empty set has to change with the container.

@@ -1,8 +1,8 @@
 // The packer's 8.3 names and DOS time stamps.
 #include <gtest/gtest.h>
 
+#include <map>
 #include <random>
-#include <set>
 
 #include "pack/dos_names.h"
 #include "pack/dos_time.h"
@@ -89,16 +89,22 @@
     const std::string alphabet = "abcXYZ019 ._-~+=,;[]$\xc3\xa9\x01\x7f";
     for (int round = 0; round < 50; ++round) {
         // Names have to be unique within one space only, so each round starts with an empty space
-        // and an empty set.
+        // and an empty map. The map keeps the host name behind each DOS name, so that a repeat can
+        // name both.
         DosNameSpace space;
-        std::set<std::string> seen;
+        std::map<std::string, std::string> hostOf;
         for (int i = 0; i < 300; ++i) {
             std::string host;
             int length = 1 + static_cast<int>(rng() % 20);
             for (int k = 0; k < length; ++k) host += alphabet[rng() % alphabet.size()];
+            // PrintToString escapes the control bytes and broken UTF-8, which a terminal may hide.
+            SCOPED_TRACE(testing::Message() << "round " << round << ", name " << i << ": "
+                                            << testing::PrintToString(host));
             DosName got = claimDosName(space, host);
-            ASSERT_TRUE(isValidDosName(got.name)) << "'" << host << "' -> '" << got.name << "'";
-            ASSERT_TRUE(seen.insert(got.name).second) << "'" << host << "' repeats " << got.name;
+            ASSERT_TRUE(isValidDosName(got.name)) << "became " << testing::PrintToString(got.name);
+            const auto claim = hostOf.emplace(got.name, host);
+            ASSERT_TRUE(claim.second) << "became " << testing::PrintToString(got.name) << ", already given to "
+                                      << testing::PrintToString(claim.first->second);
         }
     }
 }
